The tests of the officers screen's status window build a window with slots in one arrangement: two rows of three. A pack may arrange its slots differently, and a screen that simply assumed three slots to a row would still satisfy those slot tests. It should be possible to build the test window with another number of slots per row, with the present arrangement staying the default. The tests should check the row length and page counts for several arrangements, and that keys and clicks follow the slots when a row holds two.

The helper `status_window` always makes six slots, and it computes each slot's position with `k % 3` and `k / 3`. The three is therefore fixed in the test data. A test that starts from this frame can show that the screen moves correctly through rows of three, but it cannot show that the screen learns the three from the frame. An implementation with a literal 3 in its cursor movement would behave identically on this data.

That distinction matters because `StatusLayout` derives the row length from the slots: it counts those at the start whose icon is as high as the first one's, and returns at least one. It also offers `slots_per_page` and `pages`, where a window without slots counts as one slot and there is always at least one page. These are promises about whatever frame a pack supplies, so they deserve more than one arrangement of slots.

I give `status_window` a `columns` parameter that defaults to 3. Calls without an argument then get the same positions as today, since the two formulas give the same results when `columns` is 3. The alternative is to overwrite the slots by hand inside a new test, but that would repeat the offsets 10 and 30 and the spacing of 50, and the copies could drift apart. The number of slots stays six, so the arrangement is the one thing that varies. The two comments beside the formulas name slot 4 as their example, which holds for three columns, so they need new wording as well.

Slot 3 shows the difference. Under the present lines `3 % 3` is 0 and `3 / 3` is 1, so its icon starts at (10, 80). With `columns` set to 2, `3 % 2` is 1 and `3 / 2` is 1, so it starts at (60, 80), which is where slot 4 stands by default. A click at (70, 90) inside the window therefore means slot 4 in the default arrangement and slot 3 in the two-column one. That makes it a useful point to click, because code that ignored the frame's arrangement would choose the wrong officer.

I check the counts directly on `StatusLayout`, without opening a screen. For 2, 3 and 6 columns the row length must equal the column count, while the page still holds six slots. The page counts sit at the boundaries: 0 officers give 1 page, 6 give 1, 7 give 2 and 13 give 3. The window is 300 x 200 in a 480 x 270 frame, so it is centred at (90, 35) for every arrangement. A frame whose slots are cleared must report one slot per page and a row of one, and three officers then need three pages. `StatusLayout` keeps a reference to its frame, so each frame has to be a named local that outlives the layout.

The second test drives the real screen with seven officers and two columns. Down goes from 0 to 2 and then to 4, and Up returns to 2. Right moves to 3 and Down to 5. Another Down would reach 7, but the last index is 6, so the cursor must stay and no cue should sound. With rows of three the first Down would already land on 3, so a hard-coded row length fails at once.

After the keys, the same test clicks the icon of slot 3 and then its level cell at (70, 118). The first click must select index 3 and the second must open that officer's page. This covers the hit areas as well as the cursor arithmetic. With two columns the last slot reaches under the pager, so I keep the clicks in the second row, where the target is unambiguous.

I leave out Down from 4, which would cross to index 6 on the second page, and Up from the first row. The header's description of a row does not settle either case, and I would be guessing at the intended behaviour. The new frame must be assigned before `open`, so that the screen is built over it from the start.

@@ -611,18 +611,19 @@
     EXPECT_TRUE(test::matches_golden(t.screenshot(), "camp_officers_detail"));
 }
 
-// The pack's status window: 300 x 200, centred at (90, 35) in the frame; six slots in two rows of three.
-pack::StatusFrame status_window() {
+// The pack's status window: 300 x 200, centred at (90, 35) in the frame; six slots in rows of `columns`,
+// two rows of three unless a test asks for another arrangement.
+pack::StatusFrame status_window(std::uint32_t columns = 3) {
     pack::StatusFrame f;
     f.image = "ui/status";
     f.size = {300, 200};
     f.title = {8, 4, 200, 16};
     for (std::uint32_t k = 0; k < 6; ++k) {
-        // For slot 4 this gives column 1 and row 1, so x is 60 and y is 80.
-        const std::uint32_t x = 10 + 50 * (k % 3);
-        const std::uint32_t y = 30 + 50 * (k / 3);
+        // Column 1 of row 1 has x 60 and y 80: slot 4 with three columns, slot 3 with two.
+        const std::uint32_t x = 10 + 50 * (k % columns);
+        const std::uint32_t y = 30 + 50 * (k / columns);
         // The icon, with two cells side by side under it; the left one is the level, which opens
-        // the officer when clicked. In slot 4 it starts at (60, 112).
+        // the officer when clicked. In column 1 of row 1 it starts at (60, 112).
         f.slots.push_back({{x, y, 40, 32}, {x, y + 32, 20, 14}, {x + 20, y + 32, 20, 14}});
     }
     f.portrait = {170, 24, 64, 80};
@@ -640,6 +641,28 @@
     f.rest = {110, 140, 40, 16};
     f.close = {280, 4, 16, 16};
     return f;
+}
+
+TEST(OfficerStatusLayout, CountsRowsAndPagesFromTheSlots) {
+    for (const std::uint32_t columns : {2u, 3u, 6u}) {
+        SCOPED_TRACE(columns);
+        // The layout refers to the frame, which therefore has to outlive it.
+        const pack::StatusFrame frame = status_window(columns);
+        const StatusLayout layout = StatusLayout::centred(frame, {480, 270});
+        EXPECT_EQ(layout.whole(), (platform::Rect{90, 35, 300, 200}));
+        EXPECT_EQ(layout.row_length(), columns);
+        EXPECT_EQ(layout.slots_per_page(), 6u);
+        EXPECT_EQ(layout.pages(0), 1u) << "no officers still make a page";
+        EXPECT_EQ(layout.pages(6), 1u);
+        EXPECT_EQ(layout.pages(7), 2u);
+        EXPECT_EQ(layout.pages(13), 3u);
+    }
+    pack::StatusFrame bare = status_window();
+    bare.slots.clear();
+    const StatusLayout layout = StatusLayout::centred(bare, {480, 270});
+    EXPECT_EQ(layout.row_length(), 1u);
+    EXPECT_EQ(layout.slots_per_page(), 1u);
+    EXPECT_EQ(layout.pages(3), 3u);
 }
 
 class StatusWindow : public OfficersScreen {
@@ -737,6 +760,28 @@
     EXPECT_TRUE(has(drawn(*screen), "2/3"));
 }
 
+TEST_F(StatusWindow, KeysAndClicksFollowRowsOfTwo) {
+    pack->manifest.presentation.status_frame = status_window(2);
+    open({"hero", "knight", "monk", "lady", "scout", "archer", "sage"});
+    // Down from 5 would be 7, past the last index 6, so the last step does nothing.
+    const std::vector<std::tuple<Key, std::uint64_t, Texts>> steps = {
+        {Key::Down, 2, {"sfx/cursor"}},  {Key::Down, 4, {"sfx/cursor"}}, {Key::Up, 2, {"sfx/cursor"}},
+        {Key::Right, 3, {"sfx/cursor"}}, {Key::Down, 5, {"sfx/cursor"}}, {Key::Down, 5, {}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [key, cursor, cues] = steps[i];
+        EXPECT_EQ(press({key}), cues);
+        EXPECT_EQ(screen->list.cursor, cursor);
+    }
+    // The last slot reaches under the pager here, so the clicks keep to the second row.
+    EXPECT_EQ(click(in_window({70, 90})), Texts{"sfx/cursor"});
+    EXPECT_EQ(screen->list.cursor, 3u) << "with three columns this would be slot 4";
+    EXPECT_EQ(click(in_window({70, 118})), Texts{"sfx/confirm"});
+    EXPECT_TRUE(screen->detail);
+    EXPECT_EQ(screen->index, 3u);
+}
+
 TEST_F(StatusWindow, ThePictureIsDrawnOnlyAtTheWindowsOwnSize) {
     t.app().campaign() = test::camp_with(*pack, {"hero"});
     CampOfficersScreen s;
